The in-memory calendar we test against is more lenient and less precise than the EventStore interface allows. It stores repeat intervals below 1, days of the month outside 1 to 31, and dates or alarm offsets that are not finite numbers. A new event can overwrite one already stored under an identifier that the fake would generate. Missing access and an unknown event both fail with kind Other, and a removal without access blames the identifier. Such events should be refused, stored events should survive new ones, and these failures should carry a fitting kind, so that tests catch mistakes in the calling code.

saveEvent has two reasons to fail today: access is not Authorized, or failsSaves_ is set. Once both checks pass, the event is copied into stored and goes into events_ whatever it contains. A test double that accepts anything hides the mistakes that the tests around it should find. If a screen computes a repeat interval of 0, the fake returns ok and the test passes.

The interface already says what a valid event is. RecurrenceRule describes a repetition every interval days, weeks, months or years, which makes no sense below 1, and it gives the days of the month as 1..31. Dates are seconds held in a double, so a faulty calculation can produce NaN or infinity, and neither is a moment in time. I can check these rules from the event alone, without guessing how the real calendar behaves.

I put the checks in free functions in an unnamed namespace, because they need nothing from the class. checkRecurrence covers the interval, the days and the optional end of the series. checkEvent covers the start, the end, the alarm offset and the additional starts, and then passes the rule on if there is one. Each returns a base::Status whose message says what is wrong, and the interval and day messages include the offending number. An assertion would be the other option, but it would stop the whole test program, whereas callers already have to handle a failed save.

For the kind I use Refused. Its description covers a service that would not do something, including a bound that is passed, and that fits a calendar turning down an event. Damaged is about something that exists but cannot be read, so it does not fit. Missing access becomes Refused too, since lack of permission is exactly that kind. An unknown identifier in removeEvent becomes NotFound. The texts for missing access on a save and for an unknown event stay as they are, so a test that compares those messages gets the same string.

Take an event with a monthly rule, interval 1 and daysOfMonth holding 32. At present an authorised store returns ok and keeps it. With the checks, saveEvent returns a Refused status with the message "An event cannot repeat on day 32 of the month", and it returns before anything reaches events_. The caller's event keeps its identifier, because the function leaves before it assigns anything to event. With 31 in place of 32 the save succeeds as before.

The order of the checks in saveEvent matters to existing tests. Access stays first and the told-to-fail answer stays second, so a test that calls setFailsSaves(true) still gets the "told to fail" message, even if its event is also malformed. The new validation comes third, just before the copy is made. That way it affects only saves that would otherwise have succeeded.

The identifier problem is separate but has the same effect: the fake reports success while doing something that no calendar should do. An empty identifier is filled with "fake-event-" and the next number, with no check of whether that key is already in events_. Suppose a test first saves an event with the identifier "fake-event-1" that it chose itself, and then saves a new event without one. On a fresh store the counter is at 1, so the second event also gets "fake-event-1", and the assignment into the map silently replaces the first. The store then holds one event instead of two.

I let the generator keep counting until it reaches an identifier that is not in the map. In that example the second event becomes "fake-event-2" and both are kept. When no caller picks a clashing identifier, the loop body runs once and the numbering is the same as today. A distinct prefix or a random suffix would also avoid most clashes, but it would change identifiers that tests may compare. Saving with an explicit identifier still replaces the stored event, which is how an event is updated.

removeEvent never looks at status_. Without access it reaches the erase, finds nothing and reports that no event has that identifier, which points the developer at the wrong cause. I add the access check between the told-to-fail answer and the erase. The removal is recorded before any of this, so removals() still lists a refused request, and setFailsRemovals keeps its message. Since saving needs access, and access is probably never withdrawn once granted, such a removal fails both before and after; only its kind and message differ.

I deliberately do not reject an event that ends before it starts, or a series whose until lies before its start. A test that sets only startDate leaves endDate at its default of 1970, and an until value counts for its whole day in the user's time zone, so a plain comparison would refuse valid series. Neither case can be judged safely from two doubles.

The risk lies in tests whose code already passes values that break the documented ranges. They would now fail, which is the point, but it still has to be checked that none of them does so on purpose. Callers that word a message from the kind may also word missing access differently now, so the screens that save without access deserve a look.

Tests should pin down the boundaries: intervals 0 and 1, days 0, 1, 31 and 32, and a NaN in each date as well as in the alarm offset. After each refusal, events() and saveSpans() should be unchanged. One case should save "fake-event-1" explicitly and then a new event, and expect two events. Another should check that a removal is Refused without access, and NotFound with access but an unknown identifier.

@@ -1,6 +1,56 @@
 #include "platform/services/FakeEventStore.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace services {
+
+namespace {
+
+// The answer to a save or a removal while access is not granted.
+base::Status accessMissing()
+{
+    return base::Status::refused("Calendar access has not been granted");
+}
+
+// False for a date that a faulty calculation left at NaN or infinity.
+bool isMoment(base::Date date)
+{
+    return std::isfinite(date.timeIntervalSince1970());
+}
+
+// Ok if the rule keeps to the ranges that RecurrenceRule gives.
+base::Status checkRecurrence(const RecurrenceRule& rule)
+{
+    if (rule.interval < 1)
+        return base::Status::refused("An event cannot repeat with the interval " + std::to_string(rule.interval));
+    for (int day : rule.daysOfMonth) {
+        if (day < 1 || day > 31)
+            return base::Status::refused("An event cannot repeat on day " + std::to_string(day) + " of the month");
+    }
+    if (rule.until && !isMoment(*rule.until))
+        return base::Status::refused("The last day of the series is not a valid date");
+    return base::Status::ok();
+}
+
+// Ok if a calendar could hold the event. The order of its dates is not judged: a test may leave
+// the end date unset.
+base::Status checkEvent(const CalendarEvent& event)
+{
+    if (!isMoment(event.startDate))
+        return base::Status::refused("The start of the event is not a valid date");
+    if (!isMoment(event.endDate))
+        return base::Status::refused("The end of the event is not a valid date");
+    if (event.alarmOffset && !std::isfinite(*event.alarmOffset))
+        return base::Status::refused("The alarm offset of the event is not a finite number");
+    if (!std::all_of(event.additionalStarts.begin(), event.additionalStarts.end(), isMoment))
+        return base::Status::refused("An additional start of the event is not a valid date");
+    if (event.recurrence)
+        return checkRecurrence(*event.recurrence);
+    return base::Status::ok();
+}
+
+} // namespace
 
 FakeEventStore::FakeEventStore(Answer answer)
     : answer_(answer)
@@ -68,12 +118,19 @@
 {
     std::lock_guard lock(mutex_);
     if (status_ != CalendarAuthorization::Authorized)
-        return base::Status::other("Calendar access has not been granted");
+        return accessMissing();
     if (failsSaves_)
         return base::Status::other("The calendar could not be saved (told to fail)");
+    if (auto status = checkEvent(event); !status)
+        return status;
     CalendarEvent stored = event;
-    if (stored.identifier.empty())
-        stored.identifier = "fake-event-" + std::to_string(nextIdentifier_++);
+    if (stored.identifier.empty()) {
+        // A caller may have saved an event under an identifier of this form: a new event must
+        // not replace it.
+        do {
+            stored.identifier = "fake-event-" + std::to_string(nextIdentifier_++);
+        } while (events_.contains(stored.identifier));
+    }
     if (stored.calendarIdentifier.empty())
         stored.calendarIdentifier = "fake-calendar";
     events_[stored.identifier] = stored;
@@ -98,8 +155,10 @@
     removals_.push_back({ identifier, span });
     if (failsRemovals_)
         return base::Status::other("The event could not be removed (told to fail)");
+    if (status_ != CalendarAuthorization::Authorized)
+        return accessMissing();
     if (events_.erase(identifier) == 0)
-        return base::Status::other("No event with identifier \"" + identifier + "\"");
+        return base::Status::notFound("No event with identifier \"" + identifier + "\"");
     return base::Status::ok();
 }
 
